The page arithmetic behind populating fresh arrays is spelled out by hand wherever it is needed. `ChunksOf` and `TouchChoicesOfRange` both widen a span to whole pages of `kSmallestPage`, each with its own divide-and-multiply expressions and its own test for an empty span. The comment that explains why widening is safe stands apart from the code it describes. This makes rounding down hard to tell from rounding up. Please have the rounding and the empty-span rule stated in one place that both functions rely on. The bytes that get populated or touched must stay exactly the same.

The expression that divides by `kSmallestPage` and multiplies back appears six times here: twice in `ChunksOf` and four times in `TouchChoicesOfRange`. Four of those round down. The other two first add `kSmallestPage - 1` and so round up. In `TouchChoicesOfRange` the rounding is also mixed with the conversion from a position to a byte offset, `size_t{x} * sizeof *choices`, which is written five times. To see that `first` and `stop` both round down while `b` takes a rounded-up end, I have to read every expression to its last term.

Behind the repeated arithmetic is one repeated operation. `ChunksOf` takes bytes [begin, end), skips the span if it is empty, and widens the rest to whole pages. The lambda in `TouchChoicesOfRange` does the same with the bytes of positions [from, to), except that its emptiness test comes after the widening, in `from < to && a < b`. I therefore want one function, `PagesHolding`, that returns the whole pages holding a span, and no pages for an empty one. Sharing only a round-up and a round-down helper would shorten the expressions, but each caller would still have to remember the empty case.

That empty case is easy to get wrong, because widening an empty span inside a page gives a whole page. Take `from` and `to` both 1500 with `first` at 0 and `stop` at 8192. Both byte offsets are 6000, so the present lines compute `a` as 4096 and `b` as 8192, and only `from < to` prevents a touch. Under the new lines `PagesHolding` returns {0, 0}, so `a` is 0, `b` is 0, and `a < b` alone rejects the span. For any empty span `b` is 0, and `a` cannot be below that, so the result does not depend on `first`.

For a span with bytes in it the numbers do not move. A `FreshBytes` with begin 5000 and end 9000 starts at 4096 and ends at 12288 under the present expressions, and `PagesHolding` gives the same two offsets. That is less than `kChunkBytes`, so it remains a single chunk of 8192 bytes. If begin and end are both 5000, the present code leaves through `continue`. The new code gets an empty page span and the inner loop makes no pass, so the separate guard is no longer needed.

The limits of a range in `TouchChoicesOfRange` are a different matter, and I keep them out of `PagesHolding`. For positions 1000 to 3000 the byte offsets are 4000 and 12000, so `first` is 0 and `stop` is 8192 when the range is not the last. Here `stop` has to round down, so that the page holding the end is left to the next range. For the last range `stop` stays at the unrounded 12000, and `b` is clipped to it. `PageFloor` and `ChoiceOffset` make both cases readable without changing them.

`ChoiceOffset` uses `sizeof(uint32_t)` where the present code has `sizeof *choices`. The parameter is a `uint32_t*`, so the two are equal, and the position is still widened to `size_t` before the multiplication. In `ChunksOf` I also move the step `at = next` into the loop header, because the loop now does nothing but cut a page span at multiples of `kChunkBytes`.

The reason why widening is safe, that a mapping's length is itself rounded up to its pages, now belongs in the comment on `PagesHolding`. At present it sits above the comment on `kChunkBytes`, detached from any declaration. Both public signatures stay as they are, so the calls from the encoder and the scheduler need no attention.

The helpers are local to this source file, so a test has to go through the public functions. Worth pinning down are a span that begins and ends inside a page, an empty span at an offset that is not a page boundary, and neighbouring ranges of choices whose shared boundary falls inside a page. The existing pool tests already call `PopulateReporting` both with spans and with none, and I expect their results to hold, since the list of chunks comes out the same.

@@ -10,8 +10,24 @@
 namespace ostrevane::fast {
 namespace {
 
-// Spans are widened to whole pages of the smallest size: a mapping's
-// length is rounded up to its pages, so the widened span stays inside it.
+// The start of the page, of the smallest size, that byte `at` lies in.
+constexpr size_t PageFloor(size_t at) { return at / kSmallestPage * kSmallestPage; }
+
+// Bytes [begin, end) of a mapping, both at page boundaries.
+struct PageSpan {
+  size_t begin, end;
+};
+
+// The whole pages that hold bytes [begin, end) of a mapping: none when the
+// span is empty, even inside a page. A mapping's length is rounded up to
+// its pages, so the widened span stays inside it.
+constexpr PageSpan PagesHolding(size_t begin, size_t end) {
+  if (begin >= end) return {0, 0};
+  return {PageFloor(begin), PageFloor(end + kSmallestPage - 1)};
+}
+
+// Where the choice of `position` begins, in bytes from the array's start.
+constexpr size_t ChoiceOffset(uint32_t position) { return size_t{position} * sizeof(uint32_t); }
 
 // Chunks are cut where the offset is a multiple of this (a multiple of
 // the 2 MiB huge page), so that each reports after some milliseconds.
@@ -25,13 +41,11 @@
 std::vector<Chunk> ChunksOf(const std::vector<FreshBytes>& spans) {
   std::vector<Chunk> chunks;
   for (const FreshBytes& s : spans) {
-    if (s.begin >= s.end) continue;
     uint8_t* const base = static_cast<uint8_t*>(s.mapping);
-    const size_t end = (s.end + kSmallestPage - 1) / kSmallestPage * kSmallestPage;
-    for (size_t at = s.begin / kSmallestPage * kSmallestPage; at < end;) {
-      const size_t next = std::min(end, (at / kChunkBytes + 1) * kChunkBytes);
+    const PageSpan pages = PagesHolding(s.begin, s.end);
+    for (size_t at = pages.begin, next; at < pages.end; at = next) {
+      next = std::min(pages.end, (at / kChunkBytes + 1) * kChunkBytes);
       chunks.push_back({base + at, next - at});
-      at = next;
     }
   }
   return chunks;
@@ -80,13 +94,13 @@
 void TouchChoicesOfRange(uint32_t* choices, uint32_t begin, uint32_t end, bool last,
                          const std::vector<Stretch>& stretches) {
   uint8_t* const bytes = reinterpret_cast<uint8_t*>(choices);
-  const size_t first = size_t{begin} * sizeof *choices / kSmallestPage * kSmallestPage;
-  const size_t stop =
-      last ? size_t{end} * sizeof *choices : size_t{end} * sizeof *choices / kSmallestPage * kSmallestPage;
+  const size_t first = PageFloor(ChoiceOffset(begin));
+  const size_t stop = last ? ChoiceOffset(end) : PageFloor(ChoiceOffset(end));
   OutsideStretches(stretches, begin, end, [&](uint32_t from, uint32_t to) {
-    const size_t a = std::max(first, size_t{from} * sizeof *choices / kSmallestPage * kSmallestPage);
-    const size_t b = std::min(stop, (size_t{to} * sizeof *choices + kSmallestPage - 1) / kSmallestPage * kSmallestPage);
-    if (from < to && a < b) TouchForWriting(bytes + a, b - a);
+    const PageSpan pages = PagesHolding(ChoiceOffset(from), ChoiceOffset(to));
+    const size_t a = std::max(first, pages.begin);
+    const size_t b = std::min(stop, pages.end);
+    if (a < b) TouchForWriting(bytes + a, b - a);
   });
 }
 
